When a guest is picked from the register and the name fields are then edited, the booking recap shows the edited name, although those edits are not sent and the booking goes to the registered guest. The recap should name the registered guest, so that staff confirm the right person.

The "Nom" row of the client box is built from `r.nom` and `r.prenom`, whether or not `r.clientId` is set. For a new guest this is right, because those fields are the identity being created. For a guest picked from the register it can be wrong. `NouvelleReservation` documents that these fields may have been edited since the pick, that the edits are not sent, and that the guest is the register's, whose names are in `nomFiche` and `prenomFiche`. The recap is meant to show the guest as it will be sent, so it has to read those two fields in that case.

Take `clientId` 12, `nomFiche` "Zongo", `prenomFiche` "Paul", and a first name since changed to "Pauline". The present expression gives "ZONGO Pauline", a person the booking is not for. With the register's names it gives "ZONGO Paul". A new guest typed as "Zongo" and "Pauline", with no `clientId`, gives "ZONGO Pauline" both before and after.

I put the choice in a small helper, `nomAffiche`, next to `dateLongue`, and keep the same formatting: capitals for the family name, then the first name, then `trimmed()`. `NouvelleReservation::nomClient()` looks like a shortcut, but its declaration does not say which pair of names it uses for a registered guest, so I prefer to make the choice explicit here. The helper takes both names from the same source, because mixing a registered family name with a typed first name could describe nobody. If the register has a family name but no first name, the row shows the family name alone, even if a first name was typed. Should a booking carry a `clientId` with both register names empty, the typed names stand in, so the row does not become blank.

The comment above `afficher` describes the name formatting, so that part moves to the helper and the remark about the base rate stays. A test should read the `recap_Nom` label in three cases: a registered guest whose typed names differ from the register's, a new guest, and a `clientId` without register names.

@@ -21,6 +21,18 @@
 {
     return date.isValid() ? QLocale(QLocale::French, QLocale::France).toString(date, u"ddd d MMM yyyy"_s)
                           : QString();
+}
+
+// The guest's name: the family name in capitals, followed by the first name. With no first name,
+// trimmed() removes the trailing space. A guest picked from the register is booked under the
+// register's names, whatever was typed over them since, so those are shown. The typed names stand in
+// when the register's are both empty.
+QString nomAffiche(const NouvelleReservation &r)
+{
+    const bool duRegistre = r.clientId && !(r.nomFiche.isEmpty() && r.prenomFiche.isEmpty());
+    const QString &nom = duRegistre ? r.nomFiche : r.nom;
+    const QString &prenom = duRegistre ? r.prenomFiche : r.prenom;
+    return (nom.toUpper() + u' ' + prenom).trimmed();
 }
 
 // One row of a recap box: the label in a narrow column, the value in bold (in navy for an accent).
@@ -115,8 +127,7 @@
     colonne->addStretch(1);
 }
 
-// The family name is shown in capitals, followed by the first name. With no first name, trimmed()
-// removes the trailing space. A room without a base rate shows a rate of 0.
+// A room without a base rate shows a rate of 0.
 void EtapeRecap::afficher(const NouvelleReservation &r, const Chambre &chambre)
 {
     remplir(_sejour, u"Séjour"_s,
@@ -127,7 +138,7 @@
             {{u"Numéro"_s, u"Chambre "_s + chambre.numero},
              {u"Type"_s, Chambre::typeCourt(chambre.type)},
              {u"Tarif / nuit"_s, Formatters::montant(chambre.tarifBase.value_or(0.0))}});
-    QList<LigneRecap> client{{u"Nom"_s, (r.nom.toUpper() + u' ' + r.prenom).trimmed()}};
+    QList<LigneRecap> client{{u"Nom"_s, nomAffiche(r)}};
     // Telephone and nationality rows appear only when filled. Persons and source rows are always
     // present.
     if (!r.telephone.isEmpty())
